The score metrics no longer fit the kernels they call. `ml_threshold_metrics` and `ml_roc_curve` unpack the confusion counts and the threshold sweep as tuples, although those kernels declare results with named fields, and the curve passes runtime values to an area kernel that takes exact rationals. `ml_roc_auc` also compares every positive with every negative, so large inputs are slow and use up the step budget. Bring the metrics in line with the kernels, and make the AUC's cost follow the number of samples, apart from sorting. Outputs, tie handling and refusal messages must stay the same, but inputs that hit the work limit today may now get an answer.

Two things are wrong here, and both concern how counts become numbers. The first is a mismatch with the kernel declarations. `binary_confusion_counts` returns a `Result<BinaryCounts>` with the fields `tp`, `fp`, `fn` and `tn`, and `threshold_sweep` returns a `Result<ThresholdSweep>` with `thresholds`, `tps` and `fps`. The present code stores each in a `PyValue` and reads `tuple().items[0]` and so on. Neither struct converts to a `PyValue`, so those lines cannot compile against the declarations.

The area call has the same problem. `kernels::trapezoid_area` takes two spans of `const mpq_class` and returns a plain `mpq_class`, with no error to pass up. `ml_roc_curve` gives it two `ValueVec` objects and wraps the call in `TRY`. The rates therefore have to exist as rationals when the area is taken, and as Fraction values when the result dict is built.

The second problem is the cost of `ml_roc_auc`. It loops over all positives and, inside that, over all negatives, and each pair costs at least one `py_lt`, which takes a step of the budget, plus a `py_iadd` on a Fraction. With 1000 positives and 1000 negatives that is a million comparisons. The answer depends only on how the two classes interleave, which sorting reveals much more cheaply.

For the confusion counts I keep the local names `TP`, `FP`, `FN` and `TN` as references and bind them to the struct's fields by name. The ratios below them then need no change. A structured binding would be shorter, but it would depend on field order again, and position is exactly what I want to stop relying on. The references still point into `counts`, which lives until the function returns.

For the curve I build the rates as `std::vector<mpq_class>` in a small helper that starts with zero for the origin and then divides each cumulative count by its class total. The division still goes through `fraction_of`, so the counts are read under the runtime's own rules, and the reduced rational is copied out of the Fraction with `frac()`. A second helper turns such a vector into a list of Fractions for the output. Because it copies, the area no longer has to be computed before the lists are given away.

For the AUC, the obvious shortcut is to reuse the threshold sweep and its trapezoids. I reject it because the file deliberately keeps two routes to the same quantity, and a test compares the `auc` of `ml_roc_curve` with that of `ml_roc_auc`. If both went through the sweep, that comparison would prove very little. Sorting each class and counting wins keeps the second route independent.

The counting works with two positions in the ascending negatives. For a positive `p`, `below` is the number of negatives less than `p`, and `not_above` is the number less than or equal to `p`. A beaten negative appears in both and a tied one only in `not_above`, so their sum is twice the pairs `p` wins, with a tie worth one half. The positives are ascending too, so neither position ever moves back. Counting in doubled units keeps the total an integer and removes the Fraction addition per pair.

Take positives 0.8 and 0.5 against negatives 0.5 and 0.2. The present loop gives 2 wins to 0.8 and 1 1/2 to 0.5, so 3 1/2 out of 4 pairs, an AUC of 7/8 and a Gini of 3/4. In the new walk, 0.5 comes first with `below` 1 and `not_above` 2, which adds 3, and then 0.8 has both at 2, which adds 4. The total of 7 over twice the 4 pairs is again 7/8, and the Gini line still yields 3/4.

The curve agrees on the same samples. The cumulative true positives are 1, 2, 2 and the false positives 0, 1, 2, so with the origin `tpr` is 0, 1/2, 1, 1 and `fpr` is 0, 0, 1/2, 1. The trapezoids add 0, 3/8 and 1/2, which is 7/8. The tied score 0.5 contributes a sloped segment there and a half win here, and that is the agreement which has to survive.

Edge cases follow from the comparisons. Where every score is equal, `below` stays 0 and `not_above` equals the number of negatives, so the AUC is 1/2. A score of -0.0 against 0.0 is not less but is less than or equal, so it counts as a tie, as `value_eq` treats it now. Duplicate scores are kept, because each sample forms its own pairs. An empty class sorts to an empty list and is still refused by the same `require`, with the same message, before any division.

The comparisons in the walk stay with `py_lt` and `py_le` instead of raw doubles, so the AUC still draws on the step budget. Each of the two inner loops succeeds at most once per negative and fails at most once per positive. For 1000 samples of each class that makes at most 4000 comparisons, besides the two sorts. The visible consequence is that an input which exceeds the work limit today may now be answered, which is the intent.

The pair count is a product of two sizes, so I form it as an `mpz_class` and hand it to `kernels::exact_ratio`, which requires a positive denominator. The `require` just above guarantees that both classes are non-empty. `n_pos` and `n_neg` are still reported as ints, and the Gini still comes from the runtime's arithmetic on the exact AUC. The description at the top and the comments about input order and moved lists need to follow the new behaviour.

Tests should pin the 7/8 example with its tie on both routes, since that is where a wrong `<` or `<=` would show. They should also cover unsorted input with duplicate scores in both classes, and a few thousand samples per class under a step limit smaller than the number of pairs. For the threshold metrics, labels 0, 1, 1, 0, 1 with scores 0.1, 0.9, 0.8, 0.3, 0.2 at threshold 0.25 give TP 2 and FP, FN and TN 1 each. Because three of those counts are equal, a second case with four distinct counts would guard the field names better.

@@ -1,6 +1,6 @@
 /*
  * Grades real-valued scores against 0/1 labels in three ways: at one given threshold, along the
- * whole sweep of distinct scores, and by comparing positive-negative pairs. Each metric first
+ * whole sweep of distinct scores, and by counting the positive-negative pairs won. Each metric first
  * passes its input through the same checks and then works only on the checked lists. Ratios and
  * areas are built from counts as fractions, and a metric whose denominator would be zero is
  * refused with a message before the division. The curve's area and the pairwise area are two
@@ -9,7 +9,11 @@
  */
 #include "score_threshold_metrics.h"
 
+#include <gmpxx.h>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "dsml/checks.h"
 #include "dsml/kernels/classification.h"
@@ -40,15 +44,45 @@
     return std::pair{std::move(labels), std::move(score_list)};
 }
 
-// The scores of the samples whose label equals the given one, in input order.
-Result<ValueVec> scores_labelled(const PyValue& pairs, std::int64_t label) {
+// The scores of the samples whose label equals the given one, ascending.
+Result<ValueVec> sorted_scores_labelled(const PyValue& pairs, std::int64_t label) {
     ValueVec out;
     // Walks the pairs from the start on each call, and ml_roc_auc calls it twice on the same
     // value, so the pairs must be a list and not a one-shot iterator. Duplicate scores are kept,
     // since each sample counts in the pairs.
     for (const PyValue& pair : TRY(iterate(pairs)))
         if (value_eq(kernels::first_of(pair), py_int(label))) out.push_back(kernels::second_of(pair));
-    return out;
+    return iterate(TRY(py_sorted(new_list(std::move(out)), false)));
+}
+
+// Twice the number of positive-negative pairs a positive wins, where an exact tie is half a win:
+// doubled, the count stays a whole number. Both lists are ascending, so the two positions in the
+// negatives only move forward and the walk is linear in the number of samples.
+Result<mpz_class> twice_pairs_won(const ValueVec& positives, const ValueVec& negatives) {
+    mpz_class twice_won = 0;
+    std::size_t below = 0, not_above = 0;
+    for (const PyValue& p : positives) {
+        while (below < negatives.size() && TRY(py_lt(negatives[below], p))) ++below;
+        while (not_above < negatives.size() && TRY(py_le(negatives[not_above], p))) ++not_above;
+        // A beaten negative is in both counts, a tied one in the second only.
+        twice_won += below + not_above;
+    }
+    return twice_won;
+}
+
+// One coordinate of the ROC curve: 0 for the origin, then each cumulative count over its total.
+Result<std::vector<mpq_class>> rates_from_origin(const PyValue& counts, const PyValue& total) {
+    std::vector<mpq_class> rates{mpq_class(0)};
+    for (const PyValue& count : TRY(iterate(counts))) rates.push_back(TRY(fraction_of(count, total)).frac());
+    return rates;
+}
+
+// The rates as a list of Fractions, for the result dict.
+PyValue fraction_list(const std::vector<mpq_class>& rates) {
+    ValueVec out;
+    out.reserve(rates.size());
+    for (const mpq_class& r : rates) out.push_back(new_fraction(r));
+    return new_list(std::move(out));
 }
 
 }  // namespace
@@ -60,13 +94,12 @@
     // 1. A score equal to the threshold is predicted positive.
     ValueVec predictions;
     for (const PyValue& s : TRY(iterate(score_list))) predictions.push_back(py_int(TRY(py_le(threshold, s)) ? 1 : 0));
-    const PyValue counts = TRY(binary_confusion_counts(labels, new_list(std::move(predictions))));
-    // The counts are read by position, in the order TP, FP, FN, TN; the references point into the
-    // tuple, so it must outlive them.
-    const PyValue& TP = counts.tuple().items[0];
-    const PyValue& FP = counts.tuple().items[1];
-    const PyValue& FN = counts.tuple().items[2];
-    const PyValue& TN = counts.tuple().items[3];
+    const BinaryCounts counts = TRY(binary_confusion_counts(labels, new_list(std::move(predictions))));
+    // The references point into counts, so it must outlive them.
+    const PyValue& TP = counts.tp;
+    const PyValue& FP = counts.fp;
+    const PyValue& FN = counts.fn;
+    const PyValue& TN = counts.tn;
     // 2. Undefined ratios are refused, precision's first.
     const PyValue predicted = TRY(py_add(TP, FP)), actual = TRY(py_add(TP, FN));
     TRY(require(TRY(py_lt(py_int(0), predicted)), "no sample reaches the threshold: precision is undefined"));
@@ -93,45 +126,36 @@
     const bool two_sided = TRY(py_lt(py_int(0), P)) && TRY(py_lt(py_int(0), N));
     TRY(require(two_sided, "the ROC curve needs at least one positive and one negative sample"));
     // 1. One point per distinct score, highest first, after the origin.
-    const PyValue sweep = TRY(threshold_sweep(labels, score_list));
-    const PyValue& thresholds = sweep.tuple().items[0];
+    const ThresholdSweep sweep = TRY(threshold_sweep(labels, score_list));
     // The origin is put before the rates only; the thresholds are passed on as the sweep gave
     // them.
-    ValueVec tpr{TRY(to_fraction(py_int(0)))}, fpr{TRY(to_fraction(py_int(0)))};
-    for (const PyValue& t : TRY(iterate(sweep.tuple().items[1]))) tpr.push_back(TRY(fraction_of(t, P)));
-    for (const PyValue& f : TRY(iterate(sweep.tuple().items[2]))) fpr.push_back(TRY(fraction_of(f, N)));
+    const std::vector<mpq_class> tpr = TRY(rates_from_origin(sweep.tps, P));
+    const std::vector<mpq_class> fpr = TRY(rates_from_origin(sweep.fps, N));
     // 2. Trapezoids between consecutive points, exactly.
-    const PyValue auc = TRY(kernels::trapezoid_area(fpr, tpr));
-    // The rate lists are moved from here, so the area has to be computed before this.
-    return tidy_result(named_results(
-        {{"thresholds", thresholds}, {"fpr", new_list(std::move(fpr))}, {"tpr", new_list(std::move(tpr))}, {"auc", auc}}));
+    const PyValue auc = new_fraction(kernels::trapezoid_area(fpr, tpr));
+    return tidy_result(named_results({{"thresholds", sweep.thresholds},
+                                      {"fpr", fraction_list(fpr)},
+                                      {"tpr", fraction_list(tpr)},
+                                      {"auc", auc}}));
 }
 
 PyResult ml_roc_auc(PyValue y_true, PyValue scores) {
     const auto [labels, score_list] = TRY(labels_and_scores(y_true, scores));
-    // 1. Positive and negative scores, each in input order.
+    // 1. Positive and negative scores, each ascending.
     const PyValue pairs = TRY(zip_list(labels, score_list));
-    const ValueVec positives = TRY(scores_labelled(pairs, 1));
-    const ValueVec negatives = TRY(scores_labelled(pairs, 0));
+    const ValueVec positives = TRY(sorted_scores_labelled(pairs, 1));
+    const ValueVec negatives = TRY(sorted_scores_labelled(pairs, 0));
     TRY(require(!positives.empty() && !negatives.empty(),
                 "ROC AUC needs at least one positive and one negative sample"));
-    // 2. Count the pairs a positive wins; an exact tie counts one half.
-    const PyValue half = TRY(fraction_of(py_int(1), py_int(2)));
-    PyValue wins = TRY(to_fraction(py_int(0)));
-    // Compares every positive with every negative, so the work grows with the product of the two
-    // class sizes.
-    for (const PyValue& p : positives) {
-        for (const PyValue& q : negatives) {
-            // Positives 0.8 and 0.5 against negatives 0.5 and 0.2 win 2 and 1 1/2, which gives an
-            // AUC of 3.5/4 = 7/8 and a Gini of 3/4.
-            const PyValue won = TRY(py_lt(q, p)) ? py_int(1) : value_eq(p, q) ? half : py_int(0);
-            wins = TRY(py_iadd(wins, won));
-        }
-    }
+    // 2. Count the pairs a positive wins, doubled; an exact tie counts one half.
+    // Positives 0.8 and 0.5 against negatives 0.5 and 0.2 win 2 and 1 1/2, doubled 7, which gives
+    // an AUC of 7/8 and a Gini of 3/4.
+    const mpz_class twice_won = TRY(twice_pairs_won(positives, negatives));
+    const mpz_class twice_all = mpz_class(2) * positives.size() * negatives.size();
     // 3. The share of pairs won, and Gini = 2 AUC - 1.
     const PyValue n_pos = py_int(std::int64_t(positives.size()));
     const PyValue n_neg = py_int(std::int64_t(negatives.size()));
-    const PyValue auc = TRY(py_truediv(wins, TRY(py_mul(n_pos, n_neg))));
+    const PyValue auc = kernels::exact_ratio(twice_won, twice_all);
     const PyValue gini = TRY(py_sub(TRY(py_mul(py_int(2), auc)), py_int(1)));
     return tidy_result(named_results({{"auc", auc}, {"gini", gini}, {"n_pos", n_pos}, {"n_neg", n_neg}}));
 }
